The upload tests record when an upload came and how many events it held, but not how or where it was sent. Pin down that a failed batch is retried as a POST of the identical JSON array to the configured address, because a changed retry could lose or duplicate events.

UploadService::Fetch receives the whole engine::WebCall, but it keeps only part of it. It pushes the time to times and the number of parsed events to sizes, and accepted holds the events that got a receipt. The url and post fields are dropped, and so is the exact text of a body that was refused. A test therefore cannot compare a failed attempt with its retry beyond their event counts.

Take three events and one failure. Under the present lines, sizes ends as 3 and 3, and times has two entries. Those values would be the same if the retry went to another address, were not marked as a POST, or carried three events with different ids. With the new calls list, the same run gives two WebCall entries. The test requires post to be true and url to equal kUploadUrl in both, and it requires the two bodies to be equal as text.

I keep the whole WebCall instead of adding one list for each field, since the struct is copyable and later tests may want its other members. The call has to be stored before the outcome is decided, next to times and sizes, because the failed attempt is half of the comparison. The comment there speaks of both lists, so its wording has to cover the third one too. Comparing the body text is stricter than comparing levels, because it includes the event ids. The content server drops events whose event_id it has already seen, so a retry with new ids would defeat that protection.

The first retry comes 2 s after the failure, and the following gap would be 4 s, so running 2.5 s after the first few frames leaves exactly two calls. The size is asserted before the entries are indexed, so a missing retry fails cleanly. I also check that each body parses as an array, because size() on a JSON object would give a count as well. I leave contentType unchecked: its exact value is probably a JSON type, but that still has to be confirmed in the uploader.

@@ -41,8 +41,9 @@
  public:
   void Fetch(const engine::WebCall& call, const engine::WebLimits&,
              std::function<void(engine::WebReply)> done) override {
-    // Time and size are noted before the outcome is decided, so both lists count failed attempts
-    // too, while accepted holds only what got a receipt.
+    // Call, time and size are noted before the outcome is decided, so these lists count failed
+    // attempts too, while accepted holds only what got a receipt.
+    calls.push_back(call);
     times.push_back(engine::Time::realtimeSinceStartup());
     const auto batch = nlohmann::json::parse(call.body);
     sizes.push_back(batch.size());
@@ -61,6 +62,7 @@
   int failuresLeft = 0;
   // The answer given while failures are left; a test can replace it to try other kinds of failure.
   engine::WebReply failure{engine::WebResult::ProtocolError, 503, {}, "HTTP status 503"};
+  std::vector<engine::WebCall> calls;
   std::vector<double> times;
   std::vector<std::size_t> sizes;
   std::vector<nlohmann::json> accepted;
@@ -183,6 +185,23 @@
   // The recorded offset has reached the end of the file, so a restart here would have nothing to
   // send.
   EXPECT_EQ(SentRecord(File()).Load(), FileSize());
+}
+
+TEST_F(UploadTest, ARetryPostsTheSameEventsToTheSameAddress) {
+  service->failuresLeft = 1;
+  Launch();
+  Send(3);
+  Frames(3);
+  // Past the first retry gap of 2 s, so one attempt has failed and one has gone through.
+  Seconds(2.5);
+  ASSERT_EQ(service->calls.size(), 2u);
+  for (const auto& call : service->calls) {
+    EXPECT_TRUE(call.post);
+    EXPECT_EQ(call.url, kUploadUrl);
+    EXPECT_TRUE(nlohmann::json::parse(call.body).is_array()) << call.body;
+  }
+  // Equal text means equal event ids, by which a service can recognise a repeated event.
+  EXPECT_EQ(service->calls[0].body, service->calls[1].body);
 }
 
 TEST_F(UploadTest, WhatWasUploadedIsNotSentAgainAfterARestart) {
